In the X11 connect race test, the exit code for a missed connection is a bare 3, written once where the child process ends and again where the parent picks its failure message. A later change to one could make the test blame the sanitizers for a missed connection. Give that code a single meaning in one place and make the outcome checks easier to read, with the same rounds, failures and explanations.

`connect_at_once` ends the child with `::_exit(made == kThreads ? 0 : 3)`, and the test compares `WEXITSTATUS(status)` with 3 inside a conditional in the failure message. The two literals have to agree, but nothing ties them together. If only the child's value changed to 4, say, a round with a missed connection would still fail, but the message would say that the sanitizers found a fault. The reader would then look for a memory error that never happened.

The cause is that `connect_at_once` does two jobs: it makes the connections, and it encodes the result as a process exit code. I want it to return a `bool` and leave the encoding to the test, which already does the decoding. The child branch then calls `::_exit` directly on that result, so the child still can't continue into the parent's part of the loop. A named constant shared by both functions would also remove the mismatch, but the protocol would stay spread over two functions when only the test needs to know it. With the `bool`, `kNotConnected` can be local to the test.

The conditional inside the message is the other awkward part. One `ASSERT_EQ` covers two different failures and sorts them out only while printing. Two assertions in sequence say it directly: the code must not be `kNotConnected`, and then it must be 0. Take exit code 3 in round 0. Today `ASSERT_EQ` fails with "round 0: a connection wasn't made"; afterwards `ASSERT_NE` fails with that same explanation. With exit code 1, today's assertion prints ": the sanitizers found a fault"; afterwards the first assertion passes and the second fails with that text. Exit code 0 passes in both forms. The expressions that GoogleTest prints around the explanation do change, but no exit code that fails today gets through. The signal check has to stay ahead of both assertions, because `WEXITSTATUS` only means something once `WIFEXITED` holds.

The thread body has a smaller duplication of the same kind: each of its two branches increments `made`. I move the choice of connection into `connect_once`, which reports whether the connection was made, so the count is kept in one place. Even-numbered threads still use `open_display` and odd-numbered ones still use the idle time source. `idle_ms` returns an optional, so I test it with `has_value()`: an idle time of 0 ms is still an answer and must count, as it does today. Each connection object remains a temporary and is released before the count goes up, just as in the present `if` conditions.

Returning from `connect_at_once` means its locals are destroyed before the child exits, which the direct `::_exit` call skips today. That is safe, because every thread has been joined by then and nothing still refers to the latch or the counter. No new test is needed: this test is itself the check, and it should keep its 60 rounds and keep forking before the parent connects.

@@ -21,9 +21,16 @@
 
 [[maybe_unused]] const auto* const kXvfb = use_xvfb();
 
+// Makes one connection, as the idle time does or through x11_display.h; false when it
+// couldn't be made.
+bool connect_once(bool as_idle_time) {
+    if (as_idle_time) return platform::make_x11_idle_time_source()->idle_ms().has_value();
+    return platform::x11::open_display() != nullptr;
+}
+
 // One round, in the child: 16 threads connect at once, half through x11_display.h and half
-// as the idle time does. Ends the process: 0 when every connection was made.
-[[noreturn]] void connect_at_once() {
+// as the idle time does. True when every connection was made.
+bool connect_at_once() {
     // A session started without XAUTHORITY (as startx leaves it), set up before any thread
     // as the program's start-up does.
     ::unsetenv("XAUTHORITY");
@@ -35,31 +42,30 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (i % 2 == 0) {
-                if (platform::x11::open_display()) ++made;
-            } else if (platform::make_x11_idle_time_source()->idle_ms()) {
-                ++made;
-            }
+            if (connect_once(i % 2 != 0)) ++made;
         });
     }
     for (auto& thread : threads) thread.join();
-    ::_exit(made == kThreads ? 0 : 3);
+    return made == kThreads;
 }
 
 TEST(X11ConnectRace, ManyThreadsConnectingAtOnceTouchNothingFreed) {
     // The unsafe part of a connection's set-up is made once per process, by its first
     // connections: each round is a process of its own, forked before this one connects.
     constexpr int kRounds = 60;
+    // A round's exit code when a connection wasn't made; any other but 0 is taken for a
+    // sanitizer's.
+    constexpr int kNotConnected = 3;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) connect_at_once();
+        if (child == 0) ::_exit(connect_at_once() ? 0 : kNotConnected);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round
-                                          << (WEXITSTATUS(status) == 3 ? ": a connection wasn't made"
-                                                                       : ": the sanitizers found a fault");
+        const int exit_code = WEXITSTATUS(status);
+        ASSERT_NE(exit_code, kNotConnected) << "round " << round << ": a connection wasn't made";
+        ASSERT_EQ(exit_code, 0) << "round " << round << ": the sanitizers found a fault";
     }
 }
 
